Several limits in Player 2's ball handling are tested only loosely. The dunk zone's side limits are checked only at x 240 and 445, where he takes a jump shot, so a narrower zone would pass. The shot-chance table puts x 570 and y 475 in one row and never raises the defender past either limit. The flight's "within 10 of the basket" rule needs cases close to its limits.

Please add cases on each side of these limits, including the flight's two-in-five low aim, so that a slightly shifted limit fails a test. Keep every existing expectation.

The checks I want to tighten all concern limits: where a dunk stops being possible, where the shot chance drops, and how a ball in flight chooses its next step. A limit is only fixed when a value just inside it and a value just outside it give different expected results. Several of the present cases use only one of those values, or one that is far from the limit.

The dunk zone shows this most clearly. The loop runs over x 240 and x 445 with y 150 and expects kJumpShot for both. If the controller's left limit moved from 240 to 250, both values would still give a jump shot and the loop would still pass. With a row for x 241 at y 150 that expects kDunk, the same mistake gives kJumpShot and fails. The row for x 444 does the same on the right.

I also want the side limits to be combined with the vertical one. The check just before the loop is for a shot from y 160, with the ball at 335, so it covers the vertical limit at only one x. Rows at (241, 159) and (444, 159) expect a dunk, and rows at (241, 160) and (444, 160) expect a jump shot. Together they show that the zone is a rectangle right up to its corners. This needs a table with a style per row, because a plain list of x values can carry only one expectation.

The shot-chance table already has good values, but it combines some of them. The row at (570, 475) expects 55 and covers two limits at once, so a failure there does not say which limit moved. I add (570, 300) and (300, 475), each expecting 55, so that each limit has its own row. The combined row stays, since it is still a valid case.

The same table checks the defender's effect on only one side of these limits. Player 1 in the air takes 5 off in open court, giving 50, and near the left edge, giving 10. Past x 570 and past y 475 the defender is always on the floor. If the controller skipped the deduction there, (571, 300) would still give the expected 15. The new rows at (571, 300) and (300, 476) with the defender up expect 10, and (570, 475) with the defender up expects 50. The comment above the table talks about "the last row", which would no longer be true, so I reword it to name the values instead of a position.

For the flight, the present aim test starts at x 385 and y 215 with an aim value of 0.35. It expects y 175 and an unchanged x. An x of 385 is the basket itself, so that step says little about how wide the range is in which x stays still. I therefore want starting points at 374, 376, 394 and 396, which are 11 and 9 pixels to either side of the basket. I leave out a distance of exactly 10, because "within 10" can be read either way and a test should not settle that by guessing.

The expected x values follow from the step of one fifth of the distance, rounded. From 374 the ball moves 11 / 5, to 376.2, which rounds to 376. From 396 it moves the same amount the other way, to 393.8, which rounds to 394. From 376 and 394 it does not move sideways. If the still range were only 5 wide, a ball at 394 would move by 9 / 5 to 392.2 and end at 392, so the new row would catch it.

Each of those starting points runs with aim values 0.399 and 0.4. Multiplied by 5 they give 1.995 and 2, which lie on either side of the comparison with 2. From y 215 the low aim gives 215 - 200 / 5 = 175, and the high aim gives 215 - 235 / 5 = 168. Running both aims at every x also shows that the vertical choice does not affect the horizontal one.

The flight tests set p2ShotInFlight, ballX and ballY by hand, and the new table needs the same setup. WithBall already does this job for a held ball, so a matching InFlight helper fits the file. The two existing flight tests use it for their starting position and keep their expectations. I prefer this to more parameters on WithBall, because that helper gives Player 2 the ball, which contradicts a shot in the air.

Each table row builds a fresh Player2Rig, so no jump, shot or position carries over. The random script also stays exact: Tick fails when a tick draws more or fewer values than it is given. The first tick of a shot is therefore scripted with none, and a flight tick with the aim value and two quiet values. The messages print the inputs of the failing row, so a moved limit can be identified from the output.

@@ -30,6 +30,14 @@
   return rig;
 }
 
+// Player 2's shot in the air with the ball at (x, y), the players where the rig puts them.
+Player2Rig& InFlight(Player2Rig& rig, std::int16_t x, std::int16_t y) {
+  rig.s.p2ShotInFlight = kTrue;
+  rig.s.ballX = x;
+  rig.s.ballY = y;
+  return rig;
+}
+
 // These only record the key; nothing moves until the next Tick.
 void PressA(Player2Rig& rig) {
   rig.game.Form_KeyDown(kKeyA, 0);
@@ -78,16 +86,17 @@
 }
 
 // Open court gives 55, and Player 1 in the air takes off 5. Near the left edge, or past x 570 or y
-// 475, it falls to 15. The last row sits exactly on 570 and 475 and still gets 55, so both limits
-// are strict.
+// 475, it falls to 15. Exactly on 570 or 475, alone or together, he still gets 55, so both limits
+// are strict. The 5 for the defender comes off on either side of them.
 TEST(Player2JumpShot, ChanceDependsOnTheEdgeAndOnPlayer1BeingInTheAir) {
   const struct {
     std::int16_t x, y;
     bool defenderUp;
     std::int16_t chance;
   } cases[] = {{300, 400, false, 55}, {300, 400, true, 50},  {10, 400, false, 15},
-               {10, 400, true, 10},   {571, 300, false, 15}, {300, 476, false, 15},
-               {570, 475, false, 55}};
+               {10, 400, true, 10},   {571, 300, false, 15}, {571, 300, true, 10},
+               {300, 476, false, 15}, {300, 476, true, 10},  {570, 300, false, 55},
+               {300, 475, false, 55}, {570, 475, false, 55}, {570, 475, true, 50}};
   for (const auto& c : cases) {
     Player2Rig rig;
     WithBall(rig, c.x, c.y);
@@ -281,21 +290,25 @@
   EXPECT_EQ(farRig.s.ballX, 335);
   EXPECT_EQ(farRig.s.ballY, 160);
 
-  for (std::int16_t x : {240, 445}) {
+  // One pixel inside either side he dunks, down to the same y limit.
+  const struct {
+    std::int16_t x, y, style;
+  } sides[] = {{240, 150, kJumpShot}, {241, 150, kDunk},     {241, 159, kDunk},
+               {241, 160, kJumpShot}, {444, 150, kDunk},     {444, 159, kDunk},
+               {444, 160, kJumpShot}, {445, 150, kJumpShot}};
+  for (const auto& c : sides) {
     Player2Rig sideRig;
-    WithBall(sideRig, x, 150, /*p1Y=*/400);
+    WithBall(sideRig, c.x, c.y, /*p1Y=*/400);
     PressA(sideRig);
     sideRig.Tick({});
-    EXPECT_EQ(sideRig.s.p2ShotStyle, kJumpShot) << "x " << x;
+    EXPECT_EQ(sideRig.s.p2ShotStyle, c.style) << c.x << "," << c.y;
   }
 }
 
 TEST(Player2Flight, AimsAtTheRimTwoTimesInFive) {
   // 0.35 aims low for Player 2 (r x 5 < 2), where Player 1's flight would aim high.
   Player2Rig rig;
-  rig.s.p2ShotInFlight = kTrue;
-  rig.s.ballX = 385;
-  rig.s.ballY = 215;
+  InFlight(rig, 385, 215);
   rig.Tick({0.35, kQuiet, kQuiet});
   EXPECT_EQ(rig.s.ballY, 175);  // 215 - 200 / 5
   EXPECT_EQ(rig.s.ballX, 385) << "within 10 of the basket x stays";
@@ -305,11 +318,28 @@
   EXPECT_EQ(rig.s.ballY, 136);  // 175 - 195 / 5
 }
 
+// From 9 to either side of the basket at 385 x stays, from 11 it moves 11 / 5 towards it. Just
+// under 0.4 the ball aims low, 215 - 200 / 5, and from 0.4 high, 215 - 235 / 5, whatever x does.
+TEST(Player2Flight, SidewaysStepAndAimChangeAtTheirOwnLimits) {
+  const struct {
+    std::int16_t x;
+    double aim;
+    std::int16_t nextX, nextY;
+  } cases[] = {{374, 0.399, 376, 175}, {374, 0.4, 376, 168}, {376, 0.399, 376, 175},
+               {376, 0.4, 376, 168},   {394, 0.399, 394, 175}, {394, 0.4, 394, 168},
+               {396, 0.399, 394, 175}, {396, 0.4, 394, 168}};
+  for (const auto& c : cases) {
+    Player2Rig rig;
+    InFlight(rig, c.x, 215);
+    rig.Tick({c.aim, kQuiet, kQuiet});
+    EXPECT_EQ(rig.s.ballX, c.nextX) << "x " << c.x << " aim " << c.aim;
+    EXPECT_EQ(rig.s.ballY, c.nextY) << "x " << c.x << " aim " << c.aim;
+  }
+}
+
 TEST(Player2Flight, StepsAreRoundedToTheNearestPixel) {
   Player2Rig rig;
-  rig.s.p2ShotInFlight = kTrue;
-  rig.s.ballX = 100;  // 100 + 57 = 157
-  rig.s.ballY = 103;  // 103 - 123 / 5 = 78.4
+  InFlight(rig, 100, 103);  // 100 + 57 = 157 and 103 - 123 / 5 = 78.4
   rig.Tick({kAimHigh, kQuiet, kQuiet});
   EXPECT_EQ(rig.s.ballX, 157);
   EXPECT_EQ(rig.s.ballY, 78);
